IcoBytes grows its result a few bytes at a time and allocates a fresh buffer for each mask row, though the file's size is known once the pictures are. The sizes and offsets in its directory come from a calculation kept apart from the code that writes the pictures. A set too large for the 16-bit count or 32-bit offsets silently yields a broken file.

Build the file in one allocation, and make the directory describe what was really written. Refuse a set the directory cannot describe with std::invalid_argument. Other accepted sets must give the same bytes as today.

IcoBytes starts from an empty vector and appends everything except the mask rows through push_back, either directly or inside Put16, which Put32 calls twice. A 256-pixel picture has 65,536 pixels, so its colour rows alone take 262,144 separate appends, and the vector reallocates and copies itself repeatedly on the way. PutImage also constructs a temporary vector for each mask row, fills it and inserts it at the end. None of this is wrong, but it is wasted work, because the sides of the pictures fix the file's length before the first byte is written.

The directory has a related weakness. Each entry takes its size from ImageSize, and the running offset adds ImageSize again, while the pictures themselves are only written in a second loop afterwards. Nothing ties the two together. If PutImage ever emits a different number of bytes, the directory points to the wrong places and no error appears.

The fields can also overflow quietly. The count goes through Put16, which keeps the low 16 bits, so 65,536 valid one-pixel pictures produce a file that claims zero pictures and is followed by 65,536 entries. The offset is a 32-bit sum, and it wraps in the same silent way. Each of these files is unusable, so I prefer to refuse such a set with std::invalid_argument, the exception that a picture of the wrong shape already raises.

A call to reserve would remove the reallocations, but it would leave the per-row mask vectors and the separate directory arithmetic in place. I size the vector fully, with every byte zero, and write through pointers instead. Put16, Put32 and PutImage take a reference to a std::uint8_t pointer and advance it. IcoBytes can then hold two positions at once, one in the directory and one in the picture data. It writes a picture first and fills in its entry from the distance the second pointer moved, so the recorded size and offset are measured. ImageSize keeps one job, which is to size the buffer. It still has to agree with PutImage, because the buffer no longer grows; that is the price of this design, and the comment on PutImage should state what it expects of its destination.

A first loop therefore checks the pictures and adds up the size in 64 bits. Before a picture is added, the sum so far is exactly that picture's offset, so comparing it with 0xFFFFFFFF refuses only offsets that really do not fit. With the 40-byte bitmap header and mask rows padded to 32-bit words, a 256-pixel picture takes 270,376 bytes. For 15,885 of them the last offset is 4,294,906,550, which still fits. For 15,886 it would be 4,295,176,942; today that is stored as 209,646, a position inside the directory itself, and the new check throws instead.

For an ordinary input the result does not move. One fully transparent 1 by 1 picture gives 70 bytes today: 6 for the file header, 16 for the entry, and 48 for the picture. The entry records size 48 and offset 22, and the first mask byte is 0x80. The new code allocates 70 bytes at once, advances the picture pointer from 22 to 70, records the same 48 and 22, and sets the same bit directly in the zeroed buffer. An empty span still gives only the 6-byte header.

The signature of IcoBytes stays as it is, so make_icon.cpp, which passes its sizes and keeps the returned vector, needs no change. The message for a picture that is not square or is out of range also stays. In a set with more than 65,535 pictures, a bad picture after the first is now masked by the new message, because the count is tested while the first picture is handled; the exception type is the same in both cases.

Tests should pin the bytes of a small set with mixed sizes, including a width such as 9, whose mask bits reach a second byte. They should also check that each entry's offset plus its size equals the next offset, and that the last sum equals the file's length. The count limit is cheap to cover with 65,535 and 65,536 one-pixel pictures. The offset limit needs about 4 GB of pixels, so I would verify it by arithmetic and not in a routine test.

@@ -9,12 +9,13 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
+// The writers store at `out`, low byte first, and move it past what they wrote.
+void Put16(std::uint8_t*& out, std::uint32_t v) {
+    *out++ = std::uint8_t(v);
+    *out++ = std::uint8_t(v >> 8);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(std::uint8_t*& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
@@ -26,9 +27,10 @@
     return kBitmapHeaderSize + std::uint32_t(b.Width() * b.Height() * 4) + MaskStride(b.Width()) * b.Height();
 }
 
-// The bitmap header, then the colour rows and the mask rows, both bottom-up.
-// The header's height counts both.
-void PutImage(std::vector<std::uint8_t>& out, const Bitmap& b) {
+// Writes the bitmap header, then the colour rows and the mask rows, both
+// bottom-up. The header's height counts both. `out` needs ImageSize(b) bytes,
+// all zero beforehand.
+void PutImage(std::uint8_t*& out, const Bitmap& b) {
     Put32(out, kBitmapHeaderSize);
     Put32(out, std::uint32_t(b.Width()));
     Put32(out, std::uint32_t(b.Height() * 2));
@@ -38,36 +40,44 @@
     for (int y = b.Height() - 1; y >= 0; --y)
         for (int x = 0; x < b.Width(); ++x) Put32(out, b.Row(y)[x]);  // B, G, R, A in file order
     for (int y = b.Height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(MaskStride(b.Width()), 0);
         for (int x = 0; x < b.Width(); ++x)
-            if ((b.Row(y)[x] >> 24) == 0) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if ((b.Row(y)[x] >> 24) == 0) out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        out += MaskStride(b.Width());
     }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IcoBytes(std::span<const Bitmap> pictures) {
-    std::vector<std::uint8_t> out;
+    std::uint64_t size = kDirectorySize + kEntrySize * std::uint64_t(pictures.size());
+    for (const Bitmap& b : pictures) {
+        if (b.Width() != b.Height() || b.Width() < 1 || b.Width() > 256)
+            throw std::invalid_argument("an icon picture is square, 1 to 256 pixels");
+        // The count has 16 bits; `size` so far is this picture's offset, which has 32.
+        if (pictures.size() > 0xFFFF || size > 0xFFFFFFFF)
+            throw std::invalid_argument("too many pictures for one icon file");
+        size += ImageSize(b);
+    }
+
+    std::vector<std::uint8_t> file(std::size_t(size), 0);
+    std::uint8_t* out = file.data();  // in the directory
+    std::uint8_t* image = out + kDirectorySize + kEntrySize * pictures.size();
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, std::uint32_t(pictures.size()));
-    std::uint32_t offset = kDirectorySize + kEntrySize * std::uint32_t(pictures.size());
     for (const Bitmap& b : pictures) {
-        if (b.Width() != b.Height() || b.Width() < 1 || b.Width() > 256)
-            throw std::invalid_argument("an icon picture is square, 1 to 256 pixels");
-        out.push_back(std::uint8_t(b.Width() & 0xFF));  // 0 stands for 256
-        out.push_back(std::uint8_t(b.Height() & 0xFF));
-        out.push_back(0);  // no palette
-        out.push_back(0);
+        const std::uint8_t* const start = image;
+        PutImage(image, b);
+        *out++ = std::uint8_t(b.Width() & 0xFF);  // 0 stands for 256
+        *out++ = std::uint8_t(b.Height() & 0xFF);
+        *out++ = 0;  // no palette
+        *out++ = 0;
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, ImageSize(b));
-        Put32(out, offset);
-        offset += ImageSize(b);
+        Put32(out, std::uint32_t(image - start));
+        Put32(out, std::uint32_t(start - file.data()));
     }
-    for (const Bitmap& b : pictures) PutImage(out, b);
-    return out;
+    return file;
 }
 
 }  // namespace dsp
